Two interaction checks in the login page tests pass even when the control they are about does nothing. Choosing English in the language menu is verified by reading a stored locale of "en", but that value is already stored before the click. A click on the refresh button during loading is expected to start no load, yet no check shows that such a click reaches the button, because the later retry goes straight to the controller. Make both checks fail when the menu row or the refresh button is dead, and keep the existing expectations.

The language check cannot fail in the way it is meant to. After the click on the English row, the test expects `storedLocale` to be "en". The fixture's `SetUp` calls `view().setLocale` with "en" before each test, so that value is there before the menu is even opened. The other expectation, that the menu is no longer visible, does not help much, because a press outside a popup probably closes it as well.

The refresh check has a similar hole. The test clicks at (22, 22) inside the button while the first load is held, and expects `discovery.calls` to equal `loads`. An unchanged count is right if the page ignores the click, but it is equally what a click that never reaches the button gives. The second load would be the natural place to settle this, yet it is started with `invokeMethod(ctl, "loadOssConfig")`, which bypasses the button entirely.

Two example inputs show the difference. Suppose the English row ignores its click: today the stored locale is "en" before and "en" after, and the expectation holds. With the stored locale cleared first and the choice recorded, `chosen` stays empty and the comparison with "en" fails. Suppose the refresh button has lost its click handler and `loads` is 1: today the count stays 1 during loading, and the direct call then makes the run that `release(true)` completes. With a real click for the retry, the count is still 1 where `loads + 1`, that is 2, is required.

For the refresh button I put the click into a small lambda, `clickRefresh`, and use it both during the load and after the failure. Using the same gesture twice is the point: the second use is the control for the first. The position is mapped again for each click, since the button may move when the error box appears. I considered keeping the direct controller call and adding a separate click elsewhere, but that needs another held run and says nothing more. The controller's own comment describes `loadOssConfig` as also being the retry button's action, so the click should start the same load.

The new count check has to be an `ASSERT_EQ`. `release` takes the oldest held run from a queue, so if the click started nothing, the following `release(true)` would work on an empty queue. Stopping at the count gives a clear message instead of undefined behaviour. I also check that `isLoadingConfig` is true at that point, so the hidden error box is seen during a load that is really under way.

For the language menu, the stored locale is cleared with `setLocale(std::nullopt, "en_US")` before the menu opens. It must happen before, because the menu rows probably depend on the stored locale, and rebuilding them later could leave the `english` pointer stale. The system locale stays "en_US", so the page texts should still be English. An assertion confirms that the stored locale is empty before going on.

The simplest next step would be to let the click write straight into the view. I prefer to record it through `onLocaleChange`, which is the route the view offers for handing choices to the settings. The test then sees the value the click produced, and the stored locale does not change while the menu is still handling the click. Afterwards the recorded value is applied with `setLocale`, as the settings would do it, and the existing expectation on "en" stays in place. This time it rests on the choice and not on the setup.

One hazard is that the view state is shared by the whole process, while the handler captures a local variable by reference. The handler is therefore installed directly before the click and removed directly after the wait, ahead of the expectations. The `ASSERT` inside `click` leaves only that lambda, so a missing row still reaches the removal. What the tests should pin down is that the click on English reports "en" and that one click on the idle refresh button adds exactly one run.

@@ -125,8 +125,12 @@
   // The count is taken after the page's own load, so an unchanged value after the click means that
   // no further run was started.
   const int loads = discovery.calls;
-  QTest::mouseClick(window_.get(), Qt::LeftButton, {}, refresh->mapToScene(QPointF(22, 22)).toPoint());
-  settle();
+  // The position is mapped anew for each click, as the button may move when the page changes state.
+  auto clickRefresh = [&] {
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, refresh->mapToScene(QPointF(22, 22)).toPoint());
+    settle();
+  };
+  clickRefresh();
   EXPECT_EQ(discovery.calls, loads) << "a click while loading is ignored";
   EXPECT_TRUE(ctl->isLoadingConfig());
   EXPECT_FALSE(find("signInButton")->isEnabled()) << "the loading-config button";
@@ -144,10 +148,14 @@
   EXPECT_TRUE(find("signInButton")->isEnabled());
   shoot("login-1000-error");
 
-  // hold is still true, so this second load waits as well. That leaves time to see the error box
-  // disappear before release(true) completes the run.
-  QMetaObject::invokeMethod(ctl, "loadOssConfig");
-  settle();
+  // The same click that was ignored during the first load must start a load now. This shows that
+  // the click reaches the button, so the unchanged count above is due to the loading state and not
+  // to a missed click. hold is still true, so this second load waits as well. That leaves time to
+  // see the error box disappear before release(true) completes the run. Without a waiting run,
+  // release would have nothing to complete, hence the ASSERT.
+  clickRefresh();
+  ASSERT_EQ(discovery.calls, loads + 1) << "the retry button starts one load";
+  EXPECT_TRUE(ctl->isLoadingConfig());
   EXPECT_FALSE(shown(find("errorBox")));
   discovery.release(true);
   settle();
@@ -199,6 +207,11 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     settle();
   };
+  // SetUp stores "en", which is also the choice made below. The stored locale is cleared before the
+  // menu opens, so that an "en" found afterwards can only come from the click.
+  view().setLocale(std::nullopt, "en_US");
+  settle();
+  ASSERT_EQ(view().property("storedLocale").toString(), "");
   auto* languageMenu = find<QObject>("languageMenu");
   QMetaObject::invokeMethod(languageMenu, "open");
   settle();
@@ -214,11 +227,20 @@
   shoot("login-language-menu");
   QQuickItem* english = nullptr;
   QMetaObject::invokeMethod(languageMenu, "itemAt", Q_RETURN_ARG(QQuickItem*, english), Q_ARG(int, 1));
+  // Records the choice the way the settings would receive it. The view state outlives the test, so
+  // the handler is removed again before any check that could leave the test.
+  std::optional<std::string> chosen;
+  view().onLocaleChange([&](const std::optional<std::string>& locale) { chosen = locale; });
   click(english);
   // A popup stays visible while its exit transition runs, so the check has to wait for that to
   // end.
   QTest::qWait(300);
+  view().onLocaleChange({});
   EXPECT_FALSE(languageMenu->property("visible").toBool()) << "a choice closes the menu";
+  EXPECT_EQ(chosen, std::string("en")) << "the click itself makes the choice";
+  // The recorded choice is applied as the settings would do it.
+  view().setLocale(chosen, "en_US");
+  settle();
   EXPECT_EQ(view().property("storedLocale").toString(), "en");
 
   auto* themeMenu = find<QObject>("themeMenu");
